The tests of the world panels' exports pretend that the learner always accepts the suggested file. The save fake never cancels, always shows its dialog, and discards the path it is asked to write to. So nothing there checks a cancelled dialog, a dialog that cannot be shown, or a file saved under the learner's own name. We want these three answers covered for the canvas image, the data table and the chart, including that saving still works after a cancel or a failure. A cancel that wrote a file anyway would be a bad surprise for a learner.

FakeSave stands in for the save dialog and the file system, but it can give one dialog answer: it appends the suggested name to "/elegido/" and returns that path. Its own comment says that it never cancels. The SaveBackend interface allows more than that, because chooseSavePath returns an optional that is empty when the learner cancels, and it throws FileSaveError when no dialog can be shown. Neither of these outcomes can be produced with the fake as it stands.

There is a second blind spot in writeFile. Its path parameter is unnamed, so the fake records the bytes and drops their destination. If an export asked for a path and then wrote to a different one, written would hold the same bytes in both cases. I need the fake to remember the path as well.

The fake already has a switch for trouble, the failing flag, but that flag belongs to the write. By the time it matters, the dialog has already answered with a path. I keep it as it is, because the data panel's test uses it, and I give the dialog its own setting beside it.

For that setting I choose an enum with three values: accepted, cancelled and unavailable. Two more booleans next to failing would allow a dialog that is both cancelled and impossible to show, which means nothing. A std::function that each test supplies would be more flexible than these cases need, and it would move the fake's behaviour into every test. The enum starts at accepted, so a test that never touches it gets the answer it gets today.

The learner's own path is a separate member, chosenPath, which is empty by default. It matters only when the dialog is accepted. When it is empty, the fake falls back to the fixed folder plus the suggested name. Take the suggestion zemarill_datos_20260311_140509.csv. Today chooseSavePath can only answer /elegido/zemarill_datos_20260311_140509.csv. With chosenPath set to /otra/tabla.csv it answers /otra/tabla.csv instead, and with the dialog set to cancelled it answers std::nullopt.

I record the suggested name before looking at the answer. The cancel test depends on this order: an entry in names is the proof that the export really reached the dialog. Without it, an empty written list could just as well mean that the button did nothing. The path is recorded next to the bytes and after the failing check, so paths and written always have the same length, and a failed write leaves no trace in either.

The world panels have three export buttons that matter here: the canvas image, the CSV table and the chart. They are probably connected to one shared saving function, but a test should not assume this, since any one of them could be wired differently. I therefore use a Qt Test data table with one row per button, shared by the new cases through addExportButtons. Each row carries its own small program, the view button, the export button, the prefix of the suggested name and a path of the learner's own. A single program that both draws and plots would be shorter, but then the test would also depend on which view wins when a run does both.

A cancel is a negative case, and those pass too easily. The test first waits until names holds one entry, then gives the event loop 50 milliseconds, and only then checks that written is empty and that the message does not start with "Guardado:". After that it sets the dialog back to accepted and presses the same button again. At that point written must hold one file, names two entries, and paths exactly the second suggestion under /elegido/. A late write from the cancelled export would show up as an extra path.

I deliberately do not state what the message bar says after a cancel. The saving function is documented to tell the learner the outcome, but that does not settle whether a cancel gets a text of its own or none. Ruling out the announcement of a saved file is enough, because that announcement would be false whatever else the bar may show.

For a dialog that cannot be shown, I expect "No se pudo guardar el archivo.", the same text that the data panel's test already expects after a failed write. Both failures reach the saving code as the same exception type, FileSaveError, and saveBytesToChosenPath is documented to throw it for a failing dialog as well as for a failing write. The text contains none of the reason given to the exception, so a different reason should not alter it. The test also checks that nothing was written, and then that the same button saves once the dialog is available again.

The case with the learner's own path checks two things. The path given to writeFile must be the chosen one, and the message must begin with "Guardado: " followed by that path. For the chart row this means /otra/grafico.png in both places, although the suggested name begins with zemarill_grafico_. I give each path an extension that suits its content, so the test takes no position on what should happen to a name typed without one.

Two existing tests become stricter along the way. The canvas test now also checks that the image goes to /elegido/ plus the suggested name, which it could not do while the fake dropped the path. The data panel's test currently stops at the failure message. It now clears failing, presses exportCsvButton again and expects a third file with the same bytes as the first, along with a success message for it. That pins down that one full disk does not spoil the table or the button.

The expectation of equal bytes is safe because no run happens between the two CSV exports, so the table has no reason to differ. I wait for the success message with QTRY_VERIFY instead of reading it at once, since the bytes may be recorded slightly before the bar shows its text. I avoid comparing the suggested names of two exports with each other, because they carry a time stamp: two exports within the same second may share a name, while two across a second boundary do not.

The comment at the top of the file says what FakeSave records and that it can be made to fail, so it has to mention the paths and the dialog's answers too. The comment that says the fake never cancels would become false, and a description of the three answers takes its place. Everything stays within the tests: the application's saving code is only exercised, and if one of the new cases fails, the fault probably lies in how that button is wired to the saving code.

@@ -2,9 +2,10 @@
  * Checks the world panels of the free-mode screen: saving the turtle canvas, the data table and
  * its chart, storing a moved slider value, and ending a parameter sweep when the screen closes.
  * Window wraps the shared challenge_test::Window with services whose save backend is FakeSave.
- * FakeSave records suggested names and written bytes, and can be made to fail. Buttons are pressed
- * by object name once visible and enabled, and each run is awaited until the screen reports it is
- * no longer running.
+ * FakeSave records suggested names, and the path and bytes of every write. Its dialog can accept
+ * the suggestion, answer a path of the learner's own, be cancelled or be impossible to show, and
+ * its writes can be made to fail. Buttons are pressed by object name once visible and enabled, and
+ * each run is awaited until the screen reports it is no longer running.
  */
 #include "challenge_fixture.h"
 #include "engine/run/parameter_sweep.h"
@@ -37,20 +38,39 @@
 constexpr int patience = 10000;
 
 struct FakeSave final : SaveBackend {
-    // Never cancels. It records the suggested name and answers with a fixed folder plus that name.
+    // How the save dialog ends: with a path, cancelled by the learner, or never shown at all.
+    enum class Dialog { accepted, cancelled, unavailable };
+
+    // Records the suggested name whatever the answer is. An accepted dialog answers chosenPath, or
+    // a fixed folder plus the suggested name when chosenPath is empty.
     std::optional<QString> chooseSavePath(const QString &, const QString &suggestedName) override
     {
         names << suggestedName;
+        switch (dialog) {
+        case Dialog::cancelled:
+            return std::nullopt;
+        case Dialog::unavailable:
+            throw FileSaveError(u"sin ventana"_qs);
+        case Dialog::accepted:
+            break;
+        }
+        if (!chosenPath.isEmpty())
+            return chosenPath;
         return u"/elegido/"_qs + suggestedName;
     }
-    void writeFile(const QString &, const QByteArray &bytes) override
+    void writeFile(const QString &path, const QByteArray &bytes) override
     {
         // When failing is set, every write throws FileSaveError instead of recording the bytes.
         if (failing)
             throw FileSaveError(u"disco lleno"_qs);
+        paths << path;
         written << bytes;
     }
+    Dialog dialog = Dialog::accepted;
+    QString chosenPath;
     QStringList names;
+    // One entry per write that succeeded, in step with written.
+    QStringList paths;
     QList<QByteArray> written;
     bool failing = false;
 };
@@ -111,6 +131,26 @@
     }
 };
 
+// One row per export button of the world panels: a program that gives it something to save, the
+// button of the view it stands in, how its suggested names begin, and a path of the learner's own.
+void addExportButtons()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("viewButton");
+    QTest::addColumn<QByteArray>("exportButton");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("ownPath");
+
+    const QStringList drawing{"{0} = Turtle() | t", "{0}.forward({1}) | t | 100"};
+    const QStringList plotting{"plot({0}, {1}) | 'v' | 1", "plot({0}, {1}) | 'v' | 2.5"};
+    QTest::newRow("canvas image") << drawing << QByteArray("turtleButton") << QByteArray("exportImageButton")
+                                  << u"zemarill_lienzo_"_qs << u"/otra/dibujo.png"_qs;
+    QTest::newRow("data table") << plotting << QByteArray("dataButton") << QByteArray("exportCsvButton")
+                                << u"zemarill_datos_"_qs << u"/otra/tabla.csv"_qs;
+    QTest::newRow("chart") << plotting << QByteArray("dataButton") << QByteArray("exportChartButton")
+                           << u"zemarill_grafico_"_qs << u"/otra/grafico.png"_qs;
+}
+
 } // namespace
 
 class TestWorldSync : public QObject {
@@ -131,6 +171,8 @@
         QTRY_COMPARE(window.save->written.size(), 1);
         QVERIFY(window.save->names.front().startsWith(u"zemarill_lienzo_"_qs));
         QVERIFY(window.save->names.front().endsWith(u".png"_qs));
+        // The image goes to the path that the dialog answered.
+        QCOMPARE(window.save->paths, QStringList{u"/elegido/"_qs + window.save->names.front()});
         const QImage saved = QImage::fromData(window.save->written.front(), "PNG");
         QCOMPARE(saved.size(), canvas.size());
         // The trail runs up from the centre.
@@ -161,6 +203,13 @@
         window.press("exportCsvButton");
         // A failed write is reported in the message bar, not thrown to the test.
         QTRY_COMPARE(window.message(), u"No se pudo guardar el archivo."_qs);
+
+        // Once the disk takes writes again, the same button saves the same table.
+        window.save->failing = false;
+        window.press("exportCsvButton");
+        QTRY_COMPARE(window.save->written.size(), 3);
+        QCOMPARE(window.save->written.back(), window.save->written.front());
+        QTRY_VERIFY(window.message().startsWith(u"Guardado: /elegido/zemarill_datos_"_qs));
     }
 
     void aSliderMovedInThePanelIsStored()
@@ -177,6 +226,69 @@
         slider->setValue(slider->maximum() / 8);
         QCOMPARE(*window.state().run().data()->sliderValues.find(u"n"_qs), 1.25);
         QCOMPARE(label()->text(), u"1.25"_qs);
+    }
+
+    void aCancelledDialogWritesNothing_data() { addExportButtons(); }
+    void aCancelledDialogWritesNothing()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, viewButton);
+        QFETCH(QByteArray, exportButton);
+        QFETCH(QString, prefix);
+        Window window(lines);
+        window.press(viewButton.constData());
+        window.runToEnd();
+        window.save->dialog = FakeSave::Dialog::cancelled;
+        window.press(exportButton.constData());
+        // The recorded name shows that the export did reach the dialog.
+        QTRY_COMPARE(window.save->names.size(), 1);
+        QVERIFY(window.save->names.front().startsWith(prefix));
+        QTest::qWait(50); // time to write or to announce a file, had the cancel been ignored
+        QVERIFY(window.save->written.isEmpty());
+        QVERIFY(!window.message().startsWith(u"Guardado:"_qs));
+
+        // Asked again and accepted, the same button saves, and that is the one write.
+        window.save->dialog = FakeSave::Dialog::accepted;
+        window.press(exportButton.constData());
+        QTRY_COMPARE(window.save->written.size(), 1);
+        QCOMPARE(window.save->names.size(), 2);
+        QCOMPARE(window.save->paths, QStringList{u"/elegido/"_qs + window.save->names.back()});
+    }
+
+    void aDialogThatCannotBeShownIsReported_data() { addExportButtons(); }
+    void aDialogThatCannotBeShownIsReported()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, viewButton);
+        QFETCH(QByteArray, exportButton);
+        Window window(lines);
+        window.press(viewButton.constData());
+        window.runToEnd();
+        window.save->dialog = FakeSave::Dialog::unavailable;
+        window.press(exportButton.constData());
+        QTRY_COMPARE(window.message(), u"No se pudo guardar el archivo."_qs);
+        QVERIFY(window.save->written.isEmpty());
+
+        window.save->dialog = FakeSave::Dialog::accepted;
+        window.press(exportButton.constData());
+        QTRY_COMPARE(window.save->written.size(), 1);
+    }
+
+    void anExportGoesToThePathTheLearnerChose_data() { addExportButtons(); }
+    void anExportGoesToThePathTheLearnerChose()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, viewButton);
+        QFETCH(QByteArray, exportButton);
+        QFETCH(QString, ownPath);
+        Window window(lines);
+        window.press(viewButton.constData());
+        window.runToEnd();
+        window.save->chosenPath = ownPath;
+        window.press(exportButton.constData());
+        QTRY_COMPARE(window.save->written.size(), 1);
+        QCOMPARE(window.save->paths, QStringList{ownPath});
+        QTRY_VERIFY(window.message().startsWith(u"Guardado: "_qs + ownPath));
     }
 
     void closingTheScreenEndsTheSweep()
